When a harvest lists an older copy of a record and the store keeps its newer one, nothing notes that the record was listed. A full harvest can then delete a record the catalogue still offers. Such a record should count as listed by that harvest, and further copies of it in the same harvest should be judged accordingly. When identical XML arrives with a newly built record, the stored importable flag and record date should follow it too, since they decide which copy stays. Marking a record deleted should report a failed lookup instead of treating the key as unknown.

putRecord looks up the row for a key, decides whether the stored record stays, and otherwise writes through one of three statements. The decision ends in `if (keepKnown) return Change::Unchanged;`, and that return comes before any write. So when the stored record wins over the listed one, the row is left exactly as it was, including its seen column. That is the main problem, because seen is how the store remembers which harvest last listed a record.

The comment on deleteUnseen says that every live record whose seen differs from the generation becomes a tombstone. A record that was listed but kept over an older copy still carries the seen of an earlier harvest, so it falls into that set. The header promises that only records the harvest did not list are marked deleted, and this record was listed.

Take a stored importable record with record date "2020-05-01" and seen 6. A full harvest of generation 7 lists an importable copy of the same key with other bytes and record date "2019-03-01". At present same is false, knownNewer is true, and seen is not equal to the generation, so keepKnown is true. putRecord returns Change::Unchanged and seen stays at 6. When deleteUnseen runs for generation 7, the newer record is marked deleted, although putRecord has just decided to keep it.

The fix is to note the listing before returning. markSeen already does exactly this: it binds the source, the key and the generation to m_touchRecord and reports a failure through err. With the same input, putRecord now calls markSeen, seen becomes 7, and the result is still Change::Unchanged. deleteUnseen then passes over the record. If markSeen fails, putRecord returns nullopt with err filled, as it does for its other failures.

I do not want to use m_sameRecord for this, although it also sets seen. It writes etag and last_modified from the listing as well, and here those values describe the older copy, whose bytes are not stored. The keys method hands the stored etags back to the harvest, which probably uses them for conditional requests. A catalogue answering 304 to the older copy's etag would then confirm bytes that the store does not hold. Moving only seen avoids that.

Making deleteUnseen more lenient is no alternative either. Once putRecord has returned, nothing in the row distinguishes a record that was listed and kept from one that was not listed at all. The information has to be saved at the moment of the decision.

Moving seen has a consequence for a key listed again by the same harvest. Suppose generation 7 lists the older importable copy first and then a copy that is not importable. Today seen is still 6 at the second listing, so the rule for an earlier harvest applies, and the unusable copy replaces the good record. With seen at 7, the rule for the same harvest applies and the stored record stays. This agrees with the header, which says that a form comes before a record that makes none when one harvest lists a key twice.

The second weakness is in the branch for identical bytes. When r.built is not empty, m_sameRecord takes the new built record and its revision, but it leaves importable and record_date alone. Those two columns also hold the importer's reading of the document, and the next decision about which copy stays depends on them. After a change of the importer's rules, the row can therefore hold a current built record beside flags from the old rules.

For example, a row has importable 0, and the same XML arrives with a newly built record and r.importable true. Today the built columns are refreshed and importable stays 0, so knownImportable is false next time and an older copy may replace the record. With the two columns bound as ?7 and ?8, importable becomes 1 and record_date takes r.recordDate. I bind them only together with a built record and use coalesce in the SQL, so a listing without one leaves them as they were, just as it leaves the built columns.

An empty recordDate needs some care. It is bound as an empty string, not as NULL, so coalesce stores it instead of keeping the old date. That is what I want, because the header defines an empty record date as a valid reading. The file_identifier and date_stamp columns stay out of this statement, since they take no part in the choice between copies.

The third weakness is in markDeleted. It calls m_findRecord.step() and takes false to mean that no row exists, without checking ok(). A failed lookup therefore goes on to m_insertDeleted. If the key does have a row, that insert breaks the uniqueness of source and key, and the caller gets a constraint message instead of the real cause. If the insert succeeds, the failure is lost altogether. putRecord does make this check, so the two users of one lookup disagree.

I prefer to give both methods the same lookup instead of copying the check. A file-local KnownRecord holds the columns by name, and findKnown fills an optional of it, returns false only on a failure, and resets the statement before returning. It reads ok() and error() before the reset, as putRecord does now. A bool result with a separate optional keeps the three outcomes apart: found, unknown and failed. markDeleted then returns -1 at once on a failed lookup, which its contract already allows.

The rule for keeping a record moves to staysOver, where the two cases are easier to read than in one nested condition. Its result has to match the present expression: it is false for identical bytes, for a deleted row and for a row that is not importable. In the same harvest the stored record stays when r is not importable or the stored one is newer, and across harvests it stays when r is importable and the stored one is newer. Equal dates still let the listed record win when it is importable. putRecord also clears err on a successful lookup today, so I keep that with an explicit clear, while markDeleted goes on leaving err alone on success.

A test should store a record in one generation, list an older importable copy in the next, call deleteUnseen, and expect a count of 0 and the newer XML still in the store. A second case should add a copy that is not importable in that same generation and expect Change::Unchanged. A third should put the same XML twice, the second time with a built record and importable set, and then check that an older copy in a later generation does not replace it. The failed lookup is harder to provoke, so I would check that path by reading it.

@@ -205,7 +205,8 @@
          "etag = ?6, last_modified = ?7, xml = ?8, importable = ?9, record_date = ?10, built = ?11, "
          "built_revision = ?12 WHERE id = ?1"},
         {&m_sameRecord, "UPDATE records SET seen = ?2, etag = ?3, last_modified = ?4, built = coalesce(?5, built), "
-                        "built_revision = coalesce(?6, built_revision) WHERE id = ?1"},
+                        "built_revision = coalesce(?6, built_revision), importable = coalesce(?7, importable), "
+                        "record_date = coalesce(?8, record_date) WHERE id = ?1"},
         {&m_touchRecord, "UPDATE records SET seen = ?3 WHERE source = ?1 AND key = ?2"},
         {&m_deleteRecord, "UPDATE records SET deleted = 1, date_stamp = ?3, fetched = ?4, seen = ?5, xml = NULL, "
                           "built = NULL, built_revision = NULL WHERE source = ?1 AND key = ?2"},
@@ -276,6 +277,51 @@
 
 namespace {
 
+// The row stored for a key: live when it is not deleted, same when it is live and its XML equals
+// the bytes the lookup was given.
+struct KnownRecord {
+    std::int64_t id = 0;
+    bool live = false;
+    bool same = false;
+    std::int64_t seen = 0;
+    bool importable = false;
+    std::string recordDate;
+};
+
+// Looks up the source's record of key with find, the store's m_findRecord, and resets it. known
+// stays empty when no row has the key. False with err filled on a failure, so that a failed
+// lookup is not taken for an unknown key; err is written only then.
+bool findKnown(Statement& find, const Source& source, const std::string& key, std::string_view xml,
+               std::optional<KnownRecord>* known, std::string* err) {
+    find.bind(1, source.id).bind(2, key).bindBlob(3, xml);
+    if (find.step()) {
+        KnownRecord& row = known->emplace();
+        row.id = find.integer(0);
+        row.live = find.integer(1) == 0;
+        row.same = row.live && find.integer(2) != 0;
+        row.seen = find.integer(3);
+        row.importable = find.integer(4) != 0;
+        row.recordDate = find.text(5);
+    }
+    // Status and error are read before reset, which readies the shared statement for the next
+    // call.
+    const bool ok = find.ok();
+    if (!ok) *err = find.error();
+    find.reset();
+    return ok;
+}
+
+// Whether the stored record stays when the source's harvest lists r under its key. Only a live,
+// importable record with other bytes can stay. Record dates are compared as text.
+bool staysOver(const KnownRecord& known, const Source& source, const StoredRecord& r) {
+    if (!known.live || known.same || !known.importable) return false;
+    const bool newer = known.recordDate > r.recordDate;
+    // Listed before by this harvest: the importer's choice between two of one identifier.
+    if (known.seen == source.generation) return !r.importable || newer;
+    // Listed by an earlier one: an older copy does not replace it, and any other listing does.
+    return r.importable && newer;
+}
+
 // A record's columns in the statement that updates the record of row id, or that inserts it
 // when there is none.
 void bindRecord(Statement& write, std::optional<std::int64_t> id, const Source& source, const StoredRecord& r) {
@@ -301,44 +347,30 @@
 
 } // namespace
 
-// known means a row exists, live that it is not deleted, and same that its stored XML equals
-// r.xml.
+// err is cleared first, so it is empty unless something here fails.
 std::optional<Change> RecordStore::putRecord(const Source& source, const StoredRecord& r, std::string* err) {
-    m_findRecord.bind(1, source.id).bind(2, r.key).bindBlob(3, r.xml);
-    const bool known = m_findRecord.step();
-    const std::int64_t id = known ? m_findRecord.integer(0) : 0;
-    const bool live = known && m_findRecord.integer(1) == 0;
-    const bool same = live && m_findRecord.integer(2) != 0;
-    // Listed before by this harvest: the importer's choice between two of one identifier. Listed
-    // by an earlier one: an older copy of a record the store keeps does not replace it, and any
-    // other listing does.
-    const bool knownImportable = live && m_findRecord.integer(4) != 0;
-    const bool knownNewer = m_findRecord.text(5) > r.recordDate;
-    // An importable stored record with other bytes can stay. If this harvest listed it already
-    // (seen equals the generation), it stays unless r is importable and not older. If an earlier
-    // harvest listed it, it stays only when r is importable and older. Record dates are compared
-    // as text, so with a stored date "b" and a new one "a" the stored record is newer.
-    const bool keepKnown =
-        !same && knownImportable &&
-        (m_findRecord.integer(3) == source.generation ? !r.importable || knownNewer : r.importable && knownNewer);
-    // Status and error are read before reset, which readies the shared statement for the next
-    // call.
-    const bool ok = m_findRecord.ok();
-    *err = m_findRecord.error();
-    m_findRecord.reset();
-    if (!ok) return std::nullopt;
-    if (keepKnown) return Change::Unchanged;
-    // Same bytes go to m_sameRecord, which keeps the XML and, through coalesce, the built columns
-    // wherever NULL arrives. Any other known row, deleted ones included, goes to m_updateRecord,
-    // which sets deleted back to 0. An unknown key is inserted.
+    err->clear();
+    std::optional<KnownRecord> known;
+    if (!findKnown(m_findRecord, source, r.key, r.xml, &known, err)) return std::nullopt;
+    // A stored record that stays was listed all the same, so its seen moves to this harvest. Its
+    // etag and last_modified stay too: those of r belong to bytes that are not stored.
+    if (known && staysOver(*known, source, r))
+        return markSeen(source, r.key, err) ? std::optional(Change::Unchanged) : std::nullopt;
+    const bool same = known && known->same;
+    // Same bytes go to m_sameRecord, which keeps the XML and, through coalesce, the built columns,
+    // importable and record_date wherever NULL arrives. Any other known row, deleted ones
+    // included, goes to m_updateRecord, which sets deleted back to 0. An unknown key is inserted.
     Statement& write = same ? m_sameRecord : known ? m_updateRecord : m_insertRecord;
     if (same) {
-        // The bytes are those kept: what the listing says of them, and the built record when
-        // the one kept is of another revision.
-        write.bind(1, id).bind(2, source.generation).bindOptional(3, r.etag).bindOptional(4, r.lastModified);
-        if (!r.built.empty()) write.bindBlob(5, r.built).bind(6, std::int64_t{csrimport::BuiltRecord::kRevision});
+        // The bytes are those kept: what the listing says of them, and with a built record what
+        // the importer now reads in them, which may differ from what an earlier revision read.
+        write.bind(1, known->id).bind(2, source.generation).bindOptional(3, r.etag).bindOptional(4, r.lastModified);
+        if (!r.built.empty()) {
+            write.bindBlob(5, r.built).bind(6, std::int64_t{csrimport::BuiltRecord::kRevision});
+            write.bind(7, std::int64_t{r.importable}).bind(8, r.recordDate);
+        }
     } else {
-        bindRecord(write, known ? std::optional(id) : std::nullopt, source, r);
+        bindRecord(write, known ? std::optional(known->id) : std::nullopt, source, r);
     }
     if (!write.run()) {
         *err = write.error();
@@ -348,8 +380,8 @@
     return !known ? Change::New : same ? Change::Unchanged : Change::Changed;
 }
 
-// Only seen moves to the generation. A key with no row matches nothing, and this still returns
-// true.
+// Only seen moves to the generation, for a 304 as for a record that putRecord leaves in place. A
+// key with no row matches nothing, and this still returns true.
 bool RecordStore::markSeen(const Source& source, const std::string& key, std::string* err) {
     m_touchRecord.bind(1, source.id).bind(2, key).bind(3, source.generation);
     if (m_touchRecord.run()) return true;
@@ -357,16 +389,15 @@
     return false;
 }
 
-// The empty blob only fills ?3; only the found row and its deleted flag are read. A known key is
-// turned into a tombstone, and an unknown key gets a new deleted row, so the deletion is kept
-// either way. The return is 1 only when a live record went, 0 for a key already deleted or
-// unknown, and -1 on a failure.
+// The lookup has no XML to compare with; only whether a row exists and is live matters here. A
+// known key is turned into a tombstone, and an unknown key gets a new deleted row, so the
+// deletion is kept either way. The return is 1 only when a live record went, 0 for a key already
+// deleted or unknown, and -1 when the lookup or the write fails.
 int RecordStore::markDeleted(const Source& source, const std::string& key, const std::string& dateStamp,
                              std::string* err) {
-    m_findRecord.bind(1, source.id).bind(2, key).bindBlob(3, std::string_view());
-    const bool known = m_findRecord.step();
-    const bool live = known && m_findRecord.integer(1) == 0;
-    m_findRecord.reset();
+    std::optional<KnownRecord> known;
+    if (!findKnown(m_findRecord, source, key, std::string_view(), &known, err)) return -1;
+    const bool live = known && known->live;
     Statement& write = known ? m_deleteRecord : m_insertDeleted;
     write.bind(1, source.id).bind(2, key).bind(3, dateStamp).bind(4, utcNow()).bind(5, source.generation);
     if (!write.run()) {
@@ -378,7 +409,8 @@
 
 // Every live record of the source that this harvest did not list, that is, whose seen differs from
 // the generation, becomes a tombstone. With generation 7, a record last seen at 6 is marked
-// deleted. Unlike markDeleted, this leaves date_stamp as it was.
+// deleted. A record that putRecord kept over an older copy counts as listed and stays. Unlike
+// markDeleted, this leaves date_stamp as it was.
 long long RecordStore::deleteUnseen(const Source& source, std::string* err) {
     Statement gone;
     if (!gone.prepare(m_db.get(),
